The conditions on seeded draws and folds are only documented, and breaking them fails badly. Drawing below 0 divides by zero. Fewer than 2 folds, more folds than messages or groups, a group list whose length differs from the strata, or a group number not below the message count leads to undefined behaviour, useless folds or needless memory use. Each of these should raise `std::invalid_argument` with a message that gives the reason. Grouped folds should also accept arbitrary stratum numbers without memory growing with the largest one. Valid calls must keep their present results.

I start from the conditions that the interface already states. A bound for `below` must not be 0, `folds` is at least 2, and it is at most the number of messages for `stratifiedFolds` or the number of groups for `groupedFolds`. Groups are counted from 0. The present lines check none of this, so a caller who gets it wrong learns about it through a crash or through results that look plausible.

The clearest case is `drawBelow`. Its first statement computes `(0 - bound) % bound`, and with `bound` equal to 0 that is an integer division by zero, which is undefined behaviour and on common machines ends the process. No value could be returned that satisfies "below 0", so an exception is the only honest answer. I put the check in front of that statement. For any other bound the draw takes the same path as before.

For the fold functions the input comes from further away. The evaluation plan passes `request.folds` and `request.seed` straight into `stratifiedFolds` and `groupedFolds`, so the number of folds is probably something that a user chooses. Whether the plan checks the number first still has to be confirmed, but the function that needs the condition is the right place to enforce it, because then it holds for both entry points and for later callers.

There are two distinct failures in the fold count. With 0 folds, the dealing in `stratifiedFolds` probably takes `dealt` modulo `folds`, which is the division by zero again. With 1 fold, every message is tested and nothing is left to train on. With more folds than messages, some folds have an empty test part, and any score averaged over the folds is then distorted without notice. I treat all of these as invalid rather than clamping the number. Clamping would return a different number of splits from the one requested, and the caller might index into the result by its own count.

A small helper, `requireFolds`, covers both functions. It takes the number of folds, the number of things that can be dealt, and a word for those things, so that the message can say either "messages" or "groups". The exception is `std::invalid_argument`, since that is the standard type for exactly this, and the text contains the numbers involved. I do not know of a project exception type for such cases, so the standard one is the safe choice.

Take `stratifiedFolds({0, 0, 1}, 5, 1)` as an example. At present `foldOf` has three entries for five folds, so at most three folds can test anything, and at least two have an empty test list. With the check, the call throws with the text "The number of folds, 5, is above the number of messages, 3." The same strata with 3 folds pass the check and are dealt as before.

`groupedFolds` has further conditions, because it receives two lists that must match. `foldOf` has `strata.size()` entries, while the groups come from `groupsBySize(groups, seed)`. If `groups` is longer than `strata`, the indices of its extra members probably lead past the end of `foldOf` and of the stratum list. If it is shorter, the messages without a group keep the zero that `foldOf` starts with and quietly land in fold 0, although they were never counted there. Both are refused by a comparison of the two lengths.

The group numbers need a bound as well. If groups are counted from 0, there can be no more of them than messages, so a valid number is always below the number of messages. A larger number means that the caller passed something else, such as a hash or an identifier, and `groupsBySize` probably sizes its table by the largest number it meets. I considered renumbering the groups instead, but the seeded order of groups probably depends on how long that table is, so lists with unused numbers could then get different folds for the same seed. Refusing only the numbers that cannot be right leaves every valid list alone.

Unused group numbers below that bound therefore remain acceptable, and this matters for the fold count. Comparing `folds` with the largest group number plus one would count groups without members. For groups `{0, 0, 3, 3}` that would give four groups where only two exist, and three folds would pass although one must stay empty. So I count the distinct numbers that occur, and `requireFolds` sees 2 in this case.

Strata are a different matter, because nothing says that they are counted from 0. They stand for a class and a source, and a caller may well combine the two into one number with wide gaps. `FoldShares` grows `totals_` to the stratum number plus one, so one large number is enough to make the table huge, and each fold probably holds a table of the same length. Here the input is legitimate, so refusing it would be wrong; the table should follow the number of strata instead.

For example, take the strata `{0, 4000000000, 0, 4000000000}` with the groups `{0, 0, 1, 1}` and 2 folds. At present `totals_` grows to 4000000001 entries, which is about 32 GB with a 64-bit `std::size_t`, to hold two counts of 2. With the new numbering, `strata_` holds `{0, 1, 0, 1}` and `totals_` has two entries, both 2.

The renumbering goes into `FoldShares` alone. `withoutGaps` replaces each stratum by its place among the sorted distinct ones, found with `std::lower_bound`, and `strata_` becomes an owned vector instead of a reference to the caller's list. Because its element type is still `std::uint32_t`, the code that looks up a message's stratum probably needs no change. A `std::map` for the counts would also avoid the large tables, but it would put a tree lookup into every comparison of a fold with a group, whereas the renumbering is done once. Only the labels change, not the counts behind them, so the choice of folds should stay identical for every seed.

The order of the checks in `groupedFolds` is deliberate. The lengths come first, then the group numbers, then the fold count, and `FoldShares` is built only after all three. So a huge fold count allocates nothing on its way to the exception. The cost on valid input is one pass over the groups and a few sorts, which is small next to filling the splits.

Tests should pin down the exception for a bound of 0, for 0 and 1 folds, for one fold more than there are messages or groups, for group lists that are too short and too long, and for a group number equal to the number of messages. The boundaries that must still pass deserve a case each, namely as many folds as messages and as many folds as groups. Finally, `groupedFolds` should give the same splits for strata `0` and `1` as for `0` and `4000000000`, which checks both the memory use and that renumbering does not affect the result.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velq::kit {
@@ -22,6 +24,9 @@
 
 std::uint64_t SeededSequence::drawBelow(std::uint64_t bound)
 {
+    if (bound == 0) {
+        throw std::invalid_argument("No number can be drawn below 0.");
+    }
     // Values below 2^64 mod bound would make the low results likelier.
     const std::uint64_t unfair = (0 - bound) % bound;
     std::uint64_t value = next();
@@ -40,6 +45,19 @@
 
 namespace {
 
+// Refuses a number of folds with which some split would have nothing to train on or nothing to test. `available` is the
+// number of things that are dealt to the folds, and `what` is their name in the message.
+void requireFolds(std::size_t folds, std::size_t available, const std::string &what)
+{
+    if (folds < 2) {
+        throw std::invalid_argument("The number of folds must be at least 2, but it is " + std::to_string(folds) + ".");
+    }
+    if (folds > available) {
+        throw std::invalid_argument("The number of folds, " + std::to_string(folds) + ", is above the number of " +
+                                    what + ", " + std::to_string(available) + ".");
+    }
+}
+
 // The members of each stratum, shuffled; strata in ascending order.
 std::vector<std::vector<std::size_t>> shuffledStrata(const std::vector<std::uint32_t> &strata, std::uint64_t seed)
 {
@@ -71,6 +89,7 @@
 
 std::vector<Split> stratifiedFolds(const std::vector<std::uint32_t> &strata, std::size_t folds, std::uint64_t seed)
 {
+    requireFolds(folds, strata.size(), "messages");
     // Dealing goes on from stratum to stratum, so that the folds' sizes differ by at most one as well.
     std::vector<std::size_t> foldOf(strata.size());
     std::size_t dealt = 0;
@@ -83,6 +102,45 @@
 }
 
 namespace {
+
+// Refuses groups that do not fit the messages. Groups that are counted from 0 cannot be more than the messages, so a
+// number that is not below the number of messages is something else than a group.
+void requireGroups(const std::vector<std::uint32_t> &groups, std::size_t messages)
+{
+    if (groups.size() != messages) {
+        throw std::invalid_argument("There are strata for " + std::to_string(messages) + " messages, but groups for " +
+                                    std::to_string(groups.size()) + ".");
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] >= messages) {
+            throw std::invalid_argument("The message at index " + std::to_string(i) + " has the group " +
+                                        std::to_string(groups[i]) + ", which is not below the number of messages, " +
+                                        std::to_string(messages) + ".");
+        }
+    }
+}
+
+// The numbers that occur, each once, in ascending order.
+std::vector<std::uint32_t> occurring(std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Each number replaced by its place among those that occur. Equal numbers stay equal and the ascending order is kept,
+// but a table with an entry for each number is no longer than it has to be.
+std::vector<std::uint32_t> withoutGaps(const std::vector<std::uint32_t> &numbers)
+{
+    const std::vector<std::uint32_t> known = occurring(numbers);
+    std::vector<std::uint32_t> places;
+    places.reserve(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), std::back_inserter(places), [&](std::uint32_t number) {
+        const auto found = std::lower_bound(known.begin(), known.end(), number);
+        return static_cast<std::uint32_t>(found - known.begin());
+    });
+    return places;
+}
 
 // The members of each group; the large groups first, groups of one size in a seeded order.
 std::vector<std::vector<std::size_t>> groupsBySize(const std::vector<std::uint32_t> &groups, std::uint64_t seed)
@@ -108,9 +166,11 @@
 // How many messages of each stratum each fold has so far.
 class FoldShares {
   public:
-    FoldShares(const std::vector<std::uint32_t> &strata, std::size_t folds) : strata_(strata), counts_(folds)
+    // The strata may have any numbers; the tables are as long as there are different ones.
+    FoldShares(const std::vector<std::uint32_t> &strata, std::size_t folds)
+        : strata_(withoutGaps(strata)), counts_(folds)
     {
-        for (const std::uint32_t stratum : strata) {
+        for (const std::uint32_t stratum : strata_) {
             totals_.resize(std::max(totals_.size(), std::size_t{stratum} + 1));
             ++totals_[stratum];
         }
@@ -152,7 +212,8 @@
         std::size_t all = 0;
     };
 
-    const std::vector<std::uint32_t> &strata_;
+    // Of each message, renumbered from 0 without gaps.
+    const std::vector<std::uint32_t> strata_;
     std::vector<std::size_t> totals_;
     std::vector<Counts> counts_;
 };
@@ -162,6 +223,9 @@
 std::vector<Split> groupedFolds(const std::vector<std::uint32_t> &strata, const std::vector<std::uint32_t> &groups,
                                 std::size_t folds, std::uint64_t seed)
 {
+    requireGroups(groups, strata.size());
+    // A number that no message has is not a group: it could not fill a fold.
+    requireFolds(folds, occurring(groups).size(), "groups");
     std::vector<std::size_t> foldOf(strata.size());
     FoldShares shares(strata, folds);
     for (const std::vector<std::size_t> &group : groupsBySize(groups, seed)) {
